The account deletion tests cannot tell an untouched event from a soft-deleted one. Another DJ's events, and the signed-out DJ's own, are only checked for being there, so losing their owner would pass. After a deletion that fails half-way, the events already reached are only checked for being out of the DJ's list, which would also hold if their documents were gone or named nobody. Please have these tests check who each of these events belongs to, and whether as owner or former owner, because the next deletion relies on it.

The account deletion works in stages: it soft-deletes an event, which takes away `ownerUid` and records the DJ as the former owner, then removes the event's requests, and removes the event documents only at the end. The tests therefore have three event states to distinguish: owned, soft-deleted and gone. The checks I am looking at distinguish mostly two. `eventState` takes an id and a `present` flag, so with `true` it presumably says only that the documents exist.

This matters most where the test claims that nothing happened. If the deletion wrongly soft-deleted `OTHER1`, the document and its requests would still exist, and `eventState(f, "OTHER1", true)` would pass although the event had left the other DJ's list. The same holds for `KEEP11` when no user is signed in: the empty log and the zero `isDeletingChanged` signals are good evidence, but the stored event itself is not examined for a lost owner.

The failure case has the opposite gap. There `listedEvents` must return `EVENT4` and `EVENT5`, which shows that the first three events no longer carry the DJ in `ownerUid`. It does not show why. An `EVENT1` that is soft-deleted, an `EVENT1` whose document is already deleted and an `EVENT1` without any former owner all give the same set. Only the first is the promised state, because the next deletion has to find the events it reached by their former owner.

I want one helper, `ownershipState`, which reads the event through the fixture's owner client and checks both ownership fields together. The caller names the field that must hold the uid, and the other field must be absent. Checking both matters because an event with the DJ in `ownerUid` and in `FirestoreService::formerOwnerField` is a state of its own, which the `BOTH11` setup creates on purpose. Extending `eventState` with an owner argument would be the obvious alternative, but it also covers the requests and is used for events that must be gone, where there is no owner to compare. In the failure case the first two events have lost their requests, so `eventState` does not fit them at all.

Take `OTHER1` with its uid moved from `ownerUid` to the former owner's field. Today `eventState` accepts it. With the helper, the expected field is `ownerUid`, the lookup finds nothing, and the result is a failure saying that `events/OTHER1` does not name the other DJ in `ownerUid`. Now take `EVENT1` with its document removed too early. Today the listed set is still `EVENT4` and `EVENT5`, so that check passes. The helper finds no former owner in the missing document's empty fields and fails for `EVENT1`.

The setup of `GONE11` gains from the same check. Its assertion says only that `ownerUid` is absent, which a missing document satisfies as well, while the comment above it says that the soft deletion keeps the former owner. Asserting through the helper covers the absence of `ownerUid` and adds the recorded uid, so the old condition is contained in the new one. It stays an `ASSERT`, since the rest of the test is pointless if the setup is wrong.

The expected values follow from what the program promises. `deleteEvent` records the signed-in user as former owner, and the service in that test is built on `f.auth`, whose user is the fixture's DJ. `AccountDeletion` states that the events reached before a failure stay soft-deleted for the next deletion to find, and that event documents go only after the last event. So `EVENT1` to `EVENT3` must name `f.uid` as former owner, and `EVENT4` and `EVENT5` must still name it in `ownerUid`. `OTHER2` is probably set up with only the former owner's field, as the counterpart of `OTHER1`, so it is checked under that field.

The ownership checks in the failure case belong directly after the `listedEvents` comparison, before a later deletion could remove the documents. They use `EXPECT`, so one wrong event does not hide the others, and the helper's message carries the event id and the field. The existing checks of lists and requests stay beside them, because ownership says nothing about whether the requests are gone. Nothing outside the tests has to change.

@@ -53,6 +53,25 @@
     if (testing::AssertionResult event = allInState(f, {"events/" + id}, present); !event)
         return event;
     return requestsState(f, id, present);
+}
+
+// Whether an event names the DJ in the given field and not in the other one: "ownerUid" while
+// the DJ owns it, the former owner's field once it is soft-deleted. A missing event names nobody.
+testing::AssertionResult ownershipState(DeletionFixture& f, const std::string& id,
+                                        const std::string& ownerField, const QString& owner) {
+    const firestore::MapValue data = readDocument(*f.owner, "events/" + id).data;
+    for (const std::string& field :
+         {std::string("ownerUid"), std::string(FirestoreService::formerOwnerField)}) {
+        const auto found = data.find(field);
+        if (field != ownerField) {
+            if (found != data.end())
+                return testing::AssertionFailure() << "events/" << id << " still has " << field;
+        } else if (found == data.end() || found->second != firestore::Value(text(owner))) {
+            return testing::AssertionFailure()
+                   << "events/" << id << " does not name " << text(owner) << " in " << field;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The events the DJ's list shows: those the DJ owns.
@@ -82,7 +101,7 @@
     eventWithRequests(f, "GONE11", "ownerUid", f.uid);
     FirestoreService service(f.db, f.auth, [] { return u"device"_s; });
     run(service.deleteEvent(u"GONE11"_s));
-    ASSERT_FALSE(readDocument(*f.owner, "events/GONE11").data.contains("ownerUid"));
+    ASSERT_TRUE(ownershipState(f, "GONE11", FirestoreService::formerOwnerField, f.uid));
     // An event both queries return: it is removed once, not refused the second time.
     eventWithRequests(f, "BOTH11", "ownerUid", f.uid);
     f.put("events/BOTH11", {{"ownerUid", text(f.uid)}, {FirestoreService::formerOwnerField, text(f.uid)}});
@@ -106,6 +125,9 @@
     EXPECT_FALSE(f.userExists(f.idToken));
     EXPECT_TRUE(eventState(f, "OTHER1", true));
     EXPECT_TRUE(eventState(f, "OTHER2", true));
+    // Being there is not enough: a soft-deleted event is there too, but out of its DJ's list.
+    EXPECT_TRUE(ownershipState(f, "OTHER1", "ownerUid", other));
+    EXPECT_TRUE(ownershipState(f, "OTHER2", FirestoreService::formerOwnerField, other));
     EXPECT_TRUE(f.exists("users/" + text(other)));
     // Signed out, then in again anonymously: not the deleted user any more.
     ASSERT_TRUE(waitUntil([&] { return f.auth->currentUser().has_value(); }));
@@ -140,6 +162,8 @@
     EXPECT_EQ(capture.text().toStdString(), "");
     EXPECT_EQ(deleting.size(), 0);
     EXPECT_TRUE(eventState(f, "KEEP11", true));
+    // Not even soft-deleted.
+    EXPECT_TRUE(ownershipState(f, "KEEP11", "ownerUid", f.uid));
 }
 
 // A failure in the requests of the third of five events stops there: events one to three
@@ -188,6 +212,12 @@
     const std::string log = capture.text().toStdString();
 
     EXPECT_EQ(listedEvents(f), std::set<std::string>({"EVENT4", "EVENT5"}));
+    // The events reached are still there and name the DJ as their former owner, by which the
+    // next deletion finds them; the others are the DJ's as before.
+    for (const char* id : {"EVENT1", "EVENT2", "EVENT3"})
+        EXPECT_TRUE(ownershipState(f, id, FirestoreService::formerOwnerField, f.uid));
+    for (const char* id : {"EVENT4", "EVENT5"})
+        EXPECT_TRUE(ownershipState(f, id, "ownerUid", f.uid));
     EXPECT_TRUE(requestsState(f, "EVENT1", false));
     EXPECT_TRUE(requestsState(f, "EVENT2", false));
     EXPECT_FALSE(f.exists("requests/top-EVENT3"));
